The latency row gives the median, p99 and maximum, but not how the slow lines are spread. One long stall and many scattered hiccups can produce the same figures, yet they call for different investigations. The row should also say how many lines reached the 5 ms target or more, in how many unbroken stretches, and how long the longest stretch is and at which sequence it starts. The existing figures and the verdict stay as they are.

The row's text is built from three quantiles of the follower's latencies, followed by the sequence check's summary and the sender's lag. Quantiles sort the values, so the order in which the latencies occurred is lost. When p99 reaches the target, the reader knows that enough lines were slow, but not whether they came together. A single stall of the window and a recurring small delay probably have different causes, so this is the first thing to find out after a miss.

Take latencies of 1, 7, 6, 1 and 9 ms for sequences 1 to 5. By nearest rank, the present lines report a median of 6 ms and both p99 and maximum at 9 ms. The order 7, 1, 6, 1, 9 gives exactly the same three figures. With the new text, the first order adds "lines at 5 ms or more: 3, stretches: 2, longest: 2 from sequence 2". The second adds "lines at 5 ms or more: 3, stretches: 3, longest: 1 from sequence 1". The two runs can now be told apart in the row itself.

More quantiles, such as a p99.9, would not help, because they ignore order just as the present ones do. Counting slow lines per second of the run would keep some of the order, but a stall across a second's boundary would be split in two. A single pass over the latencies in the order the follower read them gives the stretches directly. The follower keeps its sequences in parallel with its latencies, so the same index yields the sequence where a stretch begins. That number tells a person which line to look for when examining the run more closely.

The limit has to agree with the verdict. `row.met` requires p99 to be strictly below `kTargetP99`, so a line of exactly 5 ms counts as slow, and one just below it ends a stretch. The limit in the text also comes from `kTargetP99`, so it follows the target if that changes. When no line is slow, the text stops after the count of 0, since a longest stretch would have no starting sequence. An empty set of latencies takes the same path, and the check's summary beside it still tells whether lines are missing. If two stretches are equally long, the first one is named. A stretch means neighbours among the lines that were read, so a lost line between two slow ones does not break it.

The expression for `row.met` needs no change, and the existing figures keep their wording and order; the new part goes between the maximum and the parenthesis. A test should pin down a value exactly at the limit, a stretch that runs to the last line, two stretches of equal length, and a run with no slow line. The two orders above make a good pair, because their quantiles are equal and only the stretches differ.

@@ -13,6 +13,39 @@
 
 constexpr double kRate = 1000;
 constexpr auto kTargetP99 = 5ms;
+
+// How many lines took the target or longer, and how they group into stretches of neighbours in the
+// order they were read: one long stretch is a single stall, many short ones are a recurring delay.
+std::string slowLines(const RunLogFollower& follower) {
+    const std::int64_t limitNs = std::chrono::nanoseconds(kTargetP99).count();
+    const auto& latencies = follower.latenciesNs();
+    std::size_t slow = 0;
+    std::size_t stretches = 0;
+    std::size_t current = 0; // slow lines in the stretch that line i belongs to
+    std::size_t longest = 0;
+    std::uint64_t longestStart = 0; // the sequence the longest stretch begins with
+    for (std::size_t i = 0; i < latencies.size(); ++i) {
+        if (latencies[i] < limitNs) {
+            current = 0;
+            continue;
+        }
+        ++slow;
+        if (++current == 1) {
+            ++stretches;
+        }
+        if (current > longest) {
+            longest = current;
+            longestStart = follower.sequences()[i + 1 - current];
+        }
+    }
+    std::string text =
+        "lines at " + std::to_string(kTargetP99.count()) + " ms or more: " + std::to_string(slow);
+    if (slow > 0) {
+        text += ", stretches: " + std::to_string(stretches) + ", longest: " + std::to_string(longest) +
+                " from sequence " + std::to_string(longestStart);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -70,8 +103,8 @@
     const std::int64_t p99 = quantile(latencies, 0.99);
     const std::int64_t worst = quantile(latencies, 1.0);
     row.tavrel = "median " + milliseconds(median) + ", p99 " + milliseconds(p99) + ", max " +
-                 milliseconds(worst) + " (" + check.summary() + "; sender at most " +
-                 milliseconds(report.maxLagNs) + " behind)";
+                 milliseconds(worst) + "; " + slowLines(follower) + " (" + check.summary() +
+                 "; sender at most " + milliseconds(report.maxLagNs) + " behind)";
     // 5 ms in nanoseconds is 5,000,000.
     row.met = check.complete() && p99 < std::chrono::nanoseconds(kTargetP99).count();
     return row;
